The art tests should cover the sizes that callers choose for themselves. The pip face test passes a size but looks only at the pip count, so a face of the wrong dimensions would pass. Flags are sampled only at their default size. The tests should confirm that pip faces, flags, the unknown-flag fallback, avatars and the logo come back with the requested dimensions and are not nearly empty. Flag colours should also hold on a flag of twice the default size. Otherwise a generator could ignore its size arguments unnoticed.

The generators for pip faces, flags, avatars and the logo take a size so that callers can pick their own. The pip face check passes a size to drawPipFace, but it hands the result straight to darkBlobs and compares only the number of pips. The flag colour check calls drawFlag with a code alone, which means the default of 96 by 64. Neither place establishes that a requested size is honoured.

A concrete case shows the gap. Suppose drawPipFace(5, 32) ignored its second argument and returned a canvas of 128 by 128. darkBlobs would still find 5 pips, the comparison with pips would hold, and the test would pass. Once the width is compared with size, 128 against 32 fails at once, and the message names the face.

The size check is needed in several tests, so I want one helper for it, expectDrawnAt. It takes the canvas, the expected width and height, and a name for the failure message. Comparing dimensions alone is not enough, because a blank canvas of the right size would satisfy it. The helper therefore also counts pixels with alpha above 200 and requires more than a twentieth of the area. For a face of 32 by 32 that means more than 51 such pixels, and for a flag of 192 by 128 more than 1228. These limits are loose on purpose: they catch a picture that is hardly drawn, without pinning how it looks.

I considered comparing a large picture with a small one scaled through Canvas::draw. That would test more of the drawing, but bilinear scaling and anti-aliased edges produce different pixels, so it would need a tolerance that I could only guess. Dimensions, a minimum of solid pixels and a few sampled colours say what a caller relies on, and a failure in any of them is easy to read.

For flags the sample points are already fractions of the size, so the same table serves a second size. I draw each case at scale 1 and scale 2, that is 96 by 64 and 192 by 128. Scale 1 equals the defaults of drawFlag, so the present check keeps its meaning. I choose doubling rather than halving because the pixel sampled at double size lies within the area of the pixel sampled at the default size. At half size a sample could land on the softened edge of a neighbouring shape and miss the limit of 12 for a reason that has nothing to do with a wrong flag.

The PR entry shows the effect. Its point is 0.9, 0.1 and its colour is 237, 0, 0. At 96 by 64 the test reads column 86, row 6, as it does today. At 192 by 128 it reads column 172, row 12. If drawFlag ignored the larger size, that column would lie outside a flag 96 wide. Reading outside a canvas gives a clear pixel, whose colour channels are presumably 0, so the distance would be 237 and the colour check would fail alongside the size check. I compute the sample position from the requested width and height, not from the returned canvas, so that such a mismatch is not hidden.

The fallback deserves its own check. drawFlag("ZZ") and drawFlag("") are compared with drawFlag("_unknown") at default size only, so a fallback branch that forgot to pass the size on would go unnoticed. I compare "ZZ" with "_unknown" at 192 by 128 and also run the helper on the result. The second step matters because two pictures of the same wrong size would still be equal. Both checks go before the MX comparison, which stays the last one in the test.

Avatars get a test at 64 and 256, on either side of their default of 128. For the twenty numbered ones I also expect a clear corner and a solid centre, since a round picture has both at any size. For the local avatar and the three seat avatars, "eP", "nP" and "wP", I ask only for the dimensions and the solid pixels, because I have no firm ground for a stricter claim about their shape.

The logo gets one check at 1024 by 512, twice its default of 512 by 256, so the proportions stay the same. It probably fills far more than a twentieth of its area, so the limit should be safe there too. A different proportion would raise the question of whether the logo stretches or is centred, and nothing in its declaration settles that.

The comment at the top says that two helpers do the measuring. That remains right for the blob count and the colour distance, but it would leave the new helper out, so it gains a sentence about the size check. No new include is needed: std::string and std::to_string are already in use here, and the helper otherwise relies on Canvas and the test macros.

@@ -2,7 +2,8 @@
  * Checks the drawn pictures by looking at their pixels. Pictures are fetched by path through
  * drawPicture or straight from the functions that draw flags, avatars and pip faces, and are then
  * sampled at chosen points, counted or compared as whole buffers. Two helpers do the measuring:
- * one counts separate dark areas, the other tells how far apart two colours are. The last tests
+ * one counts separate dark areas, the other tells how far apart two colours are. A third helper
+ * checks that a picture has the size it was asked for and is not nearly empty. The last tests
  * cover the canvas that carries the pixels, including its edges.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
     return blobs;
 }
 
+// Checks that a picture has the size its caller asked for and that more than a twentieth of its
+// pixels are nearly solid, so a blank canvas of the right size does not pass.
+void expectDrawnAt(const Canvas& c, int width, int height, const std::string& what) {
+    EXPECT_EQ(c.width(), width) << what;
+    EXPECT_EQ(c.height(), height) << what;
+    int solid = 0;
+    for (std::size_t i = 3; i < c.pixels().size(); i += 4) solid += c.pixels()[i] > 200;
+    EXPECT_GT(solid, width * height / 20)
+        << what << " is nearly empty at " << width << "x" << height;
+}
+
 // Adds up the differences of the three channels, from 0 for equal colours to 765 for black against
 // white. Alpha is left out, so tests that care about it check it on its own.
 int distance(Rgba a, Rgba b) {
@@ -72,7 +84,9 @@
             auto face = drawPicture("Images/Die" + std::to_string(pips));
             ASSERT_TRUE(face);
             EXPECT_EQ(darkBlobs(*face), pips) << "Die" << pips;
-            EXPECT_EQ(darkBlobs(drawPipFace(pips, size)), pips) << "Die" << pips << " at " << size;
+            Canvas sized = drawPipFace(pips, size);
+            expectDrawnAt(sized, size, size, "Die" + std::to_string(pips));
+            EXPECT_EQ(darkBlobs(sized), pips) << "Die" << pips << " at " << size;
         }
     }
 }
@@ -158,13 +172,19 @@
         {"PR", 0.9f, 0.1f, rgb(237, 0, 0)},     {"UN", 0.05f, 0.05f, rgb(0, 158, 219)},
     };
     for (const auto& c : cases) {
-        Canvas flag = drawFlag(c.code);
-        // A fraction below 1 always lands inside the flag: on a width of 100, 0.5 reads column 50.
-        Rgba got =
-            flag.at(static_cast<int>(c.fx * flag.width()), static_cast<int>(c.fy * flag.height()));
-        // The limit is on the sum of the channels, so being 4 off in each of the three already
-        // fails.
-        EXPECT_LT(distance(got, c.colour), 12) << c.code << " at " << c.fx << "," << c.fy;
+        // Scale 1 is the default size; the colours have to stay in place when it is doubled.
+        for (int scale : {1, 2}) {
+            const int width = 96 * scale, height = 64 * scale;
+            Canvas flag = drawFlag(c.code, width, height);
+            expectDrawnAt(flag, width, height, c.code);
+            // A fraction below 1 always lands inside the flag: on a width of 100, 0.5 reads
+            // column 50.
+            Rgba got = flag.at(static_cast<int>(c.fx * width), static_cast<int>(c.fy * height));
+            // The limit is on the sum of the channels, so being 4 off in each of the three
+            // already fails.
+            EXPECT_LT(distance(got, c.colour), 12)
+                << c.code << " at " << c.fx << "," << c.fy << " of " << width << "x" << height;
+        }
     }
 }
 
@@ -174,6 +194,9 @@
 TEST(Flags, AnUnknownCodeGivesTheUnknownFlag) {
     EXPECT_EQ(drawFlag("ZZ").pixels(), drawFlag("_unknown").pixels());
     EXPECT_EQ(drawFlag("").pixels(), drawFlag("_unknown").pixels());
+    // The fallback keeps the size that was asked for.
+    EXPECT_EQ(drawFlag("ZZ", 192, 128).pixels(), drawFlag("_unknown", 192, 128).pixels());
+    expectDrawnAt(drawFlag("ZZ", 192, 128), 192, 128, "ZZ");
     EXPECT_NE(drawFlag("MX").pixels(), drawFlag("_unknown").pixels());
 }
 
@@ -189,6 +212,25 @@
     }
     distinct.insert(drawLocalAvatar().pixels());
     EXPECT_EQ(distinct.size(), 21u);
+}
+
+TEST(Avatars, OtherSizesAreDrawnInFull) {
+    // One size below the default of 128 and one above it.
+    for (int size : {64, 256}) {
+        for (int i = 0; i < 20; ++i) {
+            Canvas a = drawAvatar(i, size);
+            expectDrawnAt(a, size, size, "avatar " + std::to_string(i));
+            EXPECT_EQ(a.at(0, 0).a, 0) << "corner of avatar " << i << " at " << size;
+            EXPECT_EQ(a.at(size / 2, size / 2).a, 255) << "avatar " << i << " at " << size;
+        }
+        expectDrawnAt(drawLocalAvatar(size), size, size, "local avatar");
+        for (const char* seat : {"eP", "nP", "wP"})
+            expectDrawnAt(drawSeatAvatar(seat, size), size, size, seat);
+    }
+}
+
+TEST(Logo, ALargerSizeIsDrawnInFull) {
+    expectDrawnAt(drawLogo(1024, 512), 1024, 512, "logo");
 }
 
 TEST(Icons, ColourSwatchesShowTheMatColourOpaque) {
